The kick wave test stands its three targets in one line-up only, where each later result is also farther away. A skill that kicks the nearest target first, or gives each wave a fixed flight time, would pass it. Cover type 12 with the farther target second, and with all three targets on one spot, so that landing ticks are tied to result order and to distance.

The helper `threeTargets` always puts the two extra monsters at x 170 and x 200, and the results are passed in the same order. The distances are therefore 80, 110 and 140, rising with the position in the result list. The hit check then expects landings on ticks 11, 17 and 22. That expectation is right, but result order and distance order coincide, so the test cannot tell which of them decides which wave flies where.

Two wrong behaviours would go unnoticed. If the skill launched at the nearest target first, the trace would be the same, because the nearest target is already first. If the three waves had fixed flights of 6, 9 and 11 ticks, the trace would also be the same. Both can be told apart by moving the second and third targets, so I let `threeTargets` take their x positions, with 170 and 200 as defaults. The existing calls with only a type keep their line-up. Moving the targets is simpler than reordering the result list, and it leaves the first wave as a fixed reference on tick 11.

I only use distances whose flight times the existing comment already states, so no rounding rule has to be guessed. Waves are made on ticks 6, 9 and 12, and the making tick counts as the first tick of flight. With the second target at 200 and the third at 170, the second wave flies 11 ticks from tick 9 and lands on 19, and the third flies 9 ticks from tick 12 and lands on 20. A nearest-first skill would still give 11, 17 and 22 here, and would fail. With both extra targets at 140, all flights take 6 ticks, so the landings are 11, 14 and 17. Fixed flight times would again give 11, 17 and 22, and would fail. I am relying on the skill taking its targets in result order, which the present landings suggest and which is probably how it walks through its results.

The new cases need the same selection from the trace as the present test, namely the entries with `:35/0` or `:108/`. Copying that loop would leave two filters to keep in step, so I move it into a fixture helper, `waveHits`, which both tests call. The filter condition stays as it is, and so does the expected trace of the existing test. The end tick remains outside the comparison, because the existing check does not state it for type 12. I check `wantDestroy` instead, so that a run which never finishes still fails.

Each row calls `SetUp` first, since the caster, the targets and the list of made effects are shared within a test. I leave the new cases in full graphics: the existing loop already compares the hits in both settings, and launch order and distance are a separate question. The failure message carries both x positions, so a failing line-up can be recognised at once.

@@ -22,11 +22,20 @@
 // such as hiding, draw offset, height or push, has to be undone by the time it ends.
 class DrevenSkills : public SkillHarness {
 protected:
-    // Two more monsters beyond the target, 30 and 60 pixels further.
-    std::shared_ptr<Effect_Skill> threeTargets(int32_t type) {
-        onStage(kTargetId + 1, 170, 150);
-        onStage(kTargetId + 2, 200, 150);
+    // Two more monsters beyond the target, 30 and 60 pixels further unless the test places them.
+    std::shared_ptr<Effect_Skill> threeTargets(int32_t type, int32_t secondX = 170, int32_t thirdX = 200) {
+        onStage(kTargetId + 1, secondX, 150);
+        onStage(kTargetId + 2, thirdX, 150);
         return std::make_shared<Effect_Skill>(type, 1, attacker, resultsOn({kTargetId, kTargetId + 1, kTargetId + 2}));
+    }
+
+    // Runs the effect to its end and keeps the entries that landing kick waves leave in the trace.
+    Trace waveHits(Effect_Skill& e) {
+        Trace hits;
+        for (const auto& s : traceEnds(e)) {
+            if (s.find(":35/0") != std::string::npos || s.find(":108/") != std::string::npos) hits.push_back(s);
+        }
+        return hits;
     }
 
     // Kinds of the waves in flight after each call up to `last`.
@@ -120,15 +129,31 @@
         GameCanvas::lowGraphics = low;
         // A new effect is needed because wavesMade has already run the first one to tick 19.
         e = threeTargets(12);
-        Trace hits;
-        for (const auto& s : traceEnds(*e)) {
-            if (s.find(":35/0") != std::string::npos || s.find(":108/") != std::string::npos) hits.push_back(s);
-        }
+        const Trace hits = waveHits(*e);
         // The tick that makes a wave counts as its first of flight: made on 6 and flying 6 ticks
         // it lands on 11, made on 9 with 9 ticks on 17, made on 12 with 11 ticks on 22.
         EXPECT_EQ(hits, (Trace{"11:35/0", "11:108/7", "17:35/0", "17:108/7", "22:35/0", "22:108/7"})) << low;
         EXPECT_TRUE(e->wantDestroy) << low;
         EXPECT_EQ(attacker->drawOffsetX, 0) << low;
+    }
+}
+
+TEST_F(DrevenSkills, KickWavesFollowTheOrderOfTheResultsAndFlyByTheDistanceOfTheirOwnTarget) {
+    const struct {
+        int32_t secondX;
+        int32_t thirdX;
+        Trace expected;
+    } cases[] = {
+        // The farther target comes second: made on 9 with 11 ticks, then made on 12 with 9.
+        {200, 170, {"11:35/0", "11:108/7", "19:35/0", "19:108/7", "20:35/0", "20:108/7"}},
+        // All on one spot: 6 ticks each, so the landings are as far apart as the launches.
+        {140, 140, {"11:35/0", "11:108/7", "14:35/0", "14:108/7", "17:35/0", "17:108/7"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto e = threeTargets(12, c.secondX, c.thirdX);
+        EXPECT_EQ(waveHits(*e), c.expected) << c.secondX << " " << c.thirdX;
+        EXPECT_TRUE(e->wantDestroy) << c.secondX << " " << c.thirdX;
     }
 }
 
